A command that the owner runs for a client should deliver its output faithfully and while it runs. Today text written on the owner's thread waits until that thread is back in an event loop. The client can therefore be asked for input before it has the question, and a question on the standard output without a newline or flush stays behind. A very large write becomes one message that exceeds the protocol's limit and ends the connection, and a UTF-8 character split between two writes can arrive garbled. Output should arrive promptly, in order, intact and within the limit.

The path from a command's stream to its client has two halves, and both need work. `ChannelOutput` collects text and hands it to `OwnerSession::post`, and `post` turns each message into a queued call that later runs `send`. The first half decides what goes into a message, and the second decides when the message leaves.

I start with the timing. A call queued with `Qt::QueuedConnection` runs only when the owner's thread gets back to an event loop. Commands run on that same thread, so a command that prints progress for a minute without entering a loop shows the client nothing until it is finished. `OwnerServer.h` promises that lines are streamed back as they come, and for a plain synchronous command that is not what happens.

The same delay causes an ordering fault around input. `line()` uses `send` for the `input` request, so the request goes straight to the socket, while output written earlier still sits in the event queue and is delivered only inside `wait.exec()`. Suppose a command writes "Overwrite? " to `out`, flushes it and then reads. At present the client receives the `input` message first and the `out` message with the question second. It may well be reading its keyboard before it has anything to print.

If the command does not flush, the result is worse. The text holds no newline, so `xsputn` keeps it in `text_`, and nothing connects `in` to `out` in `runCommand`. The question then appears only with a later newline or with the flush after the command. The standard streams solve this by tying input to output, and `in.tie(&out)` gives the same behaviour here: each formatted read or `getline` flushes `out` before it looks for characters.

For the ordering I considered simply calling `send` from `ChannelOutput` when it is on the owner's thread. That would break the order promised by `post`, because a message queued earlier by a worker thread would be overtaken by a later one from the owner's thread. The order has to live in one place, so I give the session an outbox guarded by a mutex. Every `post` appends to it, whichever thread calls.

What differs by thread is who empties the outbox. On the owner's thread `post` empties it immediately, which also carries out anything that other threads have already put there. On another thread it queues a call to do so, because the socket belongs to the owner's thread. If the owner's thread has already taken the message by the time the queued call runs, the call finds nothing to send, which is harmless. I take the whole outbox in one swap and send outside the lock, so a busy worker cannot keep the owner's thread in that function, and a writer never waits on `outboxMutex_` while the socket is being written.

With that in place, `line()` only has to post its request instead of sending it. In the example above the client now gets the `out` message with "Overwrite? " and then the `input` message. One trap needs care here: flushing the socket can reveal that the client has left, and if that happens before the nested loop starts, a `quit()` comes too early to wake it. The present lines already have this window between `send` and `wait.exec()`, and it matters more once output leaves at the same point. I therefore test `gone_` again after posting, and only then enter the loop.

The second half is the content of a message. `OwnerMessages.h` sets `kMaxOwnerMessageBytes` to `1 << 20`, which is 1,048,576 bytes, and says that a longer line ends the connection. `sendLocked` puts all of `text_` into one message whatever its size. A command that prints a generated document in a single write of 2,000,000 ASCII bytes ending in a newline therefore produces one line above the limit, and the client drops the connection instead of showing the result.

The limit applies to the encoded line, not to the raw text, so cutting at exactly the limit would be wrong. JSON can write one control byte as a six-character escape, which is the worst expansion I have to allow for. An eighth of the limit, 131,072 bytes of text, grows to at most 786,432 bytes and leaves ample room for the key and the punctuation. The 2,000,000-byte write then goes out as fifteen full pieces and a last one of 33,920 bytes. Encoding every candidate piece and measuring it would pack messages more tightly, but it costs repeated work for no visible gain.

Cutting text raises the question of UTF-8, and the present code already gets that wrong in one case. Once a buffer holds a newline it is sent whole, trailing text included. A command that copies a file in blocks may write "x", a newline and the byte 0xC3, and then 0xA9 and a newline in the next block. Each half is converted by `QString::fromStdString` on its own, so the client sees two replacement characters instead of "é".

With the new lines the first message carries "x" and the newline, the byte 0xC3 stays in `text_`, and the second message carries "é" and its newline. The check looks back at most three bytes for a lead byte whose character is longer than what has arrived. The same check moves the cut between two pieces of a large write. A flush also keeps an unfinished character, so the destructor has to send whatever is left. Otherwise output that really ends in a broken byte would lose it, whereas today it at least shows up as a replacement character.

A few effects are noticeable from outside. A client can receive more `out` messages than before for the same text, although their concatenation is the same apart from the repaired characters. The `exit` message now leaves before `runCommand` returns instead of one event later, which probably also puts it ahead of `Drained` for an owner that is closing. Delivery during a long command still depends on the socket accepting the bytes, since `flush()` does not wait for a slow client. Text on `err` without a newline still needs its own flush, because a stream can be tied to only one other.

Tests should pin down the order of `out` and `input` for an unflushed question, and the arrival of a first line while a synchronous command is still busy. They should also cover a single write well over the limit, with a multibyte character across a piece boundary, and a character split between two writes. One more case should have a worker thread and the owner's thread write in a fixed sequence, followed by `exit`, to confirm that the outbox keeps that order.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 
 #include "management/owner/OwnerMessages.h"
 
@@ -39,13 +42,22 @@
       socket_->flush();
     }
   }
-  // Sends the message once the owner's thread has done what it was doing: from any thread, and
-  // in the order posted.
+  // Sends the message from any thread, in the order posted. On the owner's thread it goes out at
+  // once, so the client sees output while the command still runs; from another thread it goes
+  // once the owner's thread has done what it was doing.
   void post(QJsonObject message) {
-    // Captures the message by value. If the session is destroyed before the queued call runs, Qt
-    // drops the call because its context object is gone.
+    {
+      std::lock_guard lock(outboxMutex_);
+      outbox_.push_back(std::move(message));
+    }
+    if (QThread::currentThread() == thread()) {
+      sendPosted();
+      return;
+    }
+    // If the session is destroyed before the queued call runs, Qt drops the call because its
+    // context object is gone.
     QMetaObject::invokeMethod(
-        this, [this, message] { send(message); }, Qt::QueuedConnection);
+        this, [this] { sendPosted(); }, Qt::QueuedConnection);
   }
   void setRunning(bool running) {
     running_ = running;
@@ -62,7 +74,11 @@
     // The nested loop keeps delivering the socket's signals: handle queues a "line" or sets "eof"
     // and quits the loop, and gone quits it as well. Only one "input" request goes out per wait.
     if (input_.empty() && !inputEnded_ && !gone_) {
-      send({{QStringLiteral("input"), true}});
+      // Posted, so that the request follows the output written before it, such as a question.
+      post({{QStringLiteral("input"), true}});
+    }
+    // Sending may have found the client gone, and a loop entered after that would not be woken.
+    if (input_.empty() && !inputEnded_ && !gone_) {
       QEventLoop wait;
       inputWait_ = &wait;
       wait.exec();
@@ -127,7 +143,23 @@
     }
   }
 
+  // Sends what has been posted so far. Runs on the owner's thread only; a message that another
+  // thread posts meanwhile has its own queued call.
+  void sendPosted() {
+    std::deque<QJsonObject> messages;
+    {
+      std::lock_guard lock(outboxMutex_);
+      messages.swap(outbox_);
+    }
+    for (const QJsonObject& message : messages) {
+      send(message);
+    }
+  }
+
   QLocalSocket* socket_;
+  // The posted messages not yet sent, oldest first; guarded by outboxMutex_.
+  std::mutex outboxMutex_;
+  std::deque<QJsonObject> outbox_;
   OwnerServer& server_;
   OwnerMessageReader reader_;
   std::deque<std::string> input_;
@@ -150,7 +182,11 @@
   // dropped. No put area is set, so every write reaches overflow or xsputn.
   ChannelOutput(OwnerSession& session, QString channel)
       : session_(&session), channel_(std::move(channel)) {}
-  ~ChannelOutput() override { (void)sync(); }
+  // Nothing more can complete a character that is still cut, so everything goes.
+  ~ChannelOutput() override {
+    std::lock_guard lock(mutex_);
+    sendLocked(text_.size());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -163,25 +199,56 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mutex_);
     text_.append(s, static_cast<std::size_t>(n));
-    // The whole buffer goes out once it holds any newline, trailing text included. For example,
-    // "a\nb" is sent in one message.
+    // The buffer goes out once it holds any newline, trailing text included. For example, "a\nb"
+    // is sent in one message. Only a character whose last bytes are still to come stays behind.
     if (text_.find('\n') != std::string::npos) {
-      sendLocked();
+      sendLocked(wholeCharacters(text_));
     }
     return n;
   }
   int sync() override {
     std::lock_guard lock(mutex_);
-    sendLocked();
+    sendLocked(wholeCharacters(text_));
     return 0;
   }
 
  private:
-  void sendLocked() {
-    if (!text_.empty() && session_) {
-      session_->post({{channel_, QString::fromStdString(text_)}});
-    }
-    text_.clear();
+  // The most text put in one message. JSON writes a control character as six bytes, so an eighth
+  // of the limit always fits.
+  static constexpr std::size_t kMaxPieceBytes = kMaxOwnerMessageBytes / 8;
+
+  // The length of the text without a UTF-8 character that is cut off at its end.
+  static std::size_t wholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if (byte < 0x80) {
+        break;
+      }
+      if (byte >= 0xC0) {
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? text.size() - back : text.size();
+      }
+    }
+    return text.size();
+  }
+
+  // Sends the first end bytes of the buffer, in as many messages as they need, and keeps the rest.
+  void sendLocked(std::size_t end) {
+    std::size_t sent = 0;
+    while (sent < end) {
+      std::string_view piece =
+          std::string_view(text_).substr(sent, std::min(end - sent, kMaxPieceBytes));
+      if (sent + piece.size() < end) {
+        piece = piece.substr(0, wholeCharacters(piece));
+      }
+      if (session_) {
+        session_->post({{channel_, QString::fromUtf8(piece.data(),
+                                                     static_cast<qsizetype>(piece.size()))}});
+      }
+      sent += piece.size();
+    }
+    text_.erase(0, end);
   }
 
   // Guarded by mutex_, together with text_, because the command may write from several threads.
@@ -338,6 +405,8 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     std::istream in(&inBuffer);
+    // Reading flushes out first, so a question without a newline reaches the client in time.
+    in.tie(&out);
     try {
       code = requests_.RunCommand(command.args, command.workingFolder, out, err, in);
     } catch (const std::exception& e) {
@@ -348,7 +417,8 @@
   }
   running_ = false;
   if (command.session) {
-    // Posted rather than sent, so "exit" is queued after the out and err posts and arrives last.
+    // Posted rather than sent, so "exit" follows the out and err posts of every thread and
+    // arrives last.
     command.session->post({{QStringLiteral("exit"), code}});
     command.session->setRunning(false);
   }
